The registration tests compare the registry entries and check that an unregistered document class can no longer be found or created. They never show that registration makes the classes usable, so a failed creation after unregistering proves little. The property page's disappearance is checked only through the registry dump.

The tests should establish that, once registered, the document and the property page are found by ProgID and created through the registry from this module. That should also hold when registering again after unregistering. After unregistering, the page should be as unreachable as the document.

The unregistration test ends by asking `CLSIDFromProgID` for `Orvel.Orvel`, expecting `CO_E_CLASSSTRING`, and by calling `com::createInstance<IDocument>`, expecting a null pointer. Both are negative checks. The part before them registers the server and goes straight on to seed foreign keys under the ProgIDs, without asking whether either class works at that point. A null result is only informative if the same request succeeds while the class is registered.

The null pointer is also a weak signal. The call passes no status pointer, so the HRESULT is dropped, and any failure looks the same. If the runtime could not load the library named in `InprocServer32`, `doc` would be null before and after unregistration, and `EXPECT_FALSE(doc)` would pass all the same. Comparing the dump proves that the expected text is in the registry, but not that the runtime can follow it to a working object.

I want a positive check in the `Registration` fixture, because it needs both the scoped registry and the loaded module. It should take the route a client takes: resolve the ProgID, then pass the resulting CLSID to `CoCreateInstance`. Calling `DllGetClassObject` directly would be simpler, but it bypasses the registry, which is the very thing in question. Using `CoCreateInstance` rather than `createInstance` keeps the status in the assertion, and `com::lastErrorDescription()` can add the loader's message when creation fails.

Success alone does not say which library served the object. The module answers that through `canUnloadNow`: it should give `S_OK` just before creation and `S_FALSE` while the new object is alive. If `InprocServer32` led to some other copy of the library, the count in this module would not move. This relies on the runtime's `dlopen` of the registered path returning the same loaded module, which holds when both paths name the same file. The object is a local `ComPtr`, so it is released when the helper returns, and the second class starts from `S_OK` again.

For `Orvel.Orvel`, the present test only sees `CO_E_CLASSSTRING` after unregistration. With the new check, the same name first gives `S_OK` and the CLSID `{474BDD94-0170-11D3-A6BF-00104B2AEFE1}`, and the document's creation turns `canUnloadNow` from `S_OK` to `S_FALSE`. For `PptComPage.PptComPage.2.1.0`, the test now only plants an `Insertable` subkey and relies on the dump. With the change, the name resolves to the `{474BDD95-...}` class while registered, gives `CO_E_CLASSSTRING` afterwards, and creating an `IPropertyPage` by its class string then yields null.

I use the versioned ProgID for the page because that is the name the unregistration test already handles. I compare CLSIDs through `com::guidToString`, so a mismatch prints two readable identifiers instead of raw bytes, and the same string serves as the trace that tells the two classes apart. The document is requested as `IDocument` and the page as `IPropertyPage`, so each is created through the interface its clients need.

Registering again after unregistering deserves its own case. Unregistration deliberately leaves the type library entries behind, so the next registration starts from a registry that is neither empty nor fully populated. The existing repeat registration runs over stale keys with the classes still present, which is a different starting point. The new case should compare the dump with `expectedEntries().all()` and then create both classes, so that it covers the written entries as well as their effect.

In the unregistration test, the positive check belongs right after registration and before the foreign keys are seeded, so it describes a plain registration. The existing checks all stay as they are, and the page's negative checks follow the document's. Only test code is involved, and nothing new is asked of the module. What the tests should pin down is the contrast: the same two names work while registered, fail once unregistered, and work again after another registration.

@@ -103,6 +103,28 @@
     testenv::ScopedRegistry scopedRegistry;
     OrvelcomModule module;
     std::shared_ptr<registry::Registry> reg() { return registry::Registry::openDefault(); }
+
+    // Resolves the ProgID and creates the class through the registry, as a client does. The module
+    // counts only the objects it made itself, so S_FALSE shows that InprocServer32 led back to
+    // this liborvelcom.so.
+    template <class Interface>
+    void expectCreatable(LPCOLESTR progId, const CLSID& expected)
+    {
+        SCOPED_TRACE(com::guidToString(expected));
+        CLSID clsid;
+        ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+        EXPECT_EQ(com::guidToString(clsid), com::guidToString(expected));
+        ASSERT_EQ(module.canUnloadNow(), S_OK);
+        ComPtr<Interface> object;
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, Interface::iid, object.putVoid()), S_OK)
+            << com::lastErrorDescription();
+        EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    }
+    void expectBothClassesCreatable()
+    {
+        expectCreatable<IDocument>(u"Orvel.Orvel", CLSID_Orvel);
+        expectCreatable<IPropertyPage>(u"PptComPage.PptComPage.2.1.0", CLSID_PptComPage);
+    }
 };
 
 // Into an empty registry, and again over stale entries under the class keys.
@@ -122,12 +144,25 @@
     EXPECT_EQ(regtest::dump(*reg(), Hive::ClassesRoot), expected.all());
 }
 
+// The second registration starts from the type library entries that unregistration keeps.
+TEST_F(Registration, RegisteringAfterUnregisteringBringsBothClassesBack)
+{
+    ASSERT_EQ(module.registerServer(), S_OK);
+    ASSERT_EQ(module.unregisterServer(), S_OK);
+    ASSERT_EQ(module.registerServer(), S_OK);
+    EXPECT_EQ(regtest::dump(*reg(), Hive::ClassesRoot), expectedEntries().all());
+    expectBothClassesCreatable();
+}
+
 TEST_F(Registration, UnregisteringRemovesTheClassesAndKeepsTheTypeLibraryAndWhatOthersOwn)
 {
     // A foreign class registered beforehand must survive unregistration untouched.
     const std::string other = "CLSID\\{11111111-2222-3333-4444-555555555555}";
     reg()->setValue(Hive::ClassesRoot, other + "\\InprocServer32", "", registry::Value::string("/other.so"));
     ASSERT_EQ(module.registerServer(), S_OK);
+    // Both classes work while registered, so the failures checked at the end come from
+    // unregistration.
+    expectBothClassesCreatable();
     // Something another program put under the ProgIDs goes with them: no
     // half ProgID (a name without its CurVer or CLSID) is left behind.
     reg()->setValue(Hive::ClassesRoot, "Orvel.Orvel\\Shell", "", registry::Value::string("theirs"));
@@ -148,6 +183,9 @@
     // loaded.
     ComPtr<IDocument> doc = com::createInstance<IDocument>("{474BDD94-0170-11D3-A6BF-00104B2AEFE1}");
     EXPECT_FALSE(doc);
+    // The page's ProgID and class are gone in the same way.
+    EXPECT_EQ(CLSIDFromProgID(u"PptComPage.PptComPage.2.1.0", &clsid), CO_E_CLASSSTRING);
+    EXPECT_FALSE(com::createInstance<IPropertyPage>(pptComPageClsidString));
 }
 
 TEST_F(Registration, AnUnwritableRegistryFailsRegistrationCleanly)
